The tests that walk kSystems to check the shape and the means of the laws do far more work than their checks need. MeanOf evaluates a law twice at nearly every point where two Simpson steps meet. Both tests also have the complete 18-row table built for each system, although they read only the mean characteristics. Please cut this repeated and unused work so that these tests run faster. The integration steps, stopping rule, tolerances and assertions on the laws must stay as they are, and MeanOf must return the same values.

MeanOf is the hot loop here. It integrates 1 - F with Simpson's rule on steps of width 2 * h, where h is scale / 400, and each pass of the loop makes three calls to QueueLaw: at t, at t + h and at t + 2 * h. The loop header then advances t by 2 * h, so the next pass starts exactly where the last one ended and computes that end point again. For the finite types a law value is a Poisson mixture sum rather than a single exponential, so each redundant call has a real cost.

The second cost is in the setup. StartAtTheirValueForNoTimeRiseAndReachOne and TheirMeansAreTheMeanTimes both call Evaluated, which runs EvaluateSystem. That computes the characteristics and then fills both columns of the table, with a quantile search for each of the 17 rows after row 0. Neither test reads ev.table. They use ev.ch to construct QueueLaws and ev.ch.Ws as a time scale, so the searches are thrown away for every entry of kSystems.

For the integration I carry the value at the end of one step into the next as its starting value. The law is evaluated once at 0 before the loop, and each pass then needs only the midpoint and the end point. The end point is computed as t + 2 * h and assigned to t afterwards, which is the same arithmetic that the loop header performs today. The abscissae are therefore the same doubles, and the three terms enter the sum in the same form, so the returned mean does not change.

Take a law whose survival function is exp(-t / scale). The loop stops once c is below 1e-13, which happens near t = 29.93 * scale, or after about 5,987 steps of scale / 200. Today that takes about 17,961 calls to QueueLaw; with the carried value it takes about 11,975. At the other extreme is a waiting-time law that is 1 everywhere. There c is 0 from the start, so the loop ends just after t passes scale, a little over 200 steps in. The calls fall from roughly 600 to roughly 400, and the integral is 0 both times.

Widening h would save more, but I do not want that. The comment above MeanOf says that the steps are chosen to be fine enough for the law's time scale, and the means are compared to 1e-7 relative. A coarser grid would need a fresh error argument for each system. Regrouping the sum into the usual 4, 2, 4 weights would save the same calls as carrying the value, but it would change the rounding for no further gain.

The order inside the loop needs care. The stopping rule compares scale with t at the start of the step, not at its end, so t and the carried value may only move forward after that test. If t advanced before the test, some integrations would stop one step earlier. The limit of 400000 steps stays as it is.

For the setup I add a small helper, CharacteristicsOf, which calls EvaluateCharacteristics, expects Outcome::kOk and returns the Characteristics. I prefer this to sharing evaluated systems between tests, because each test stays self-contained and the unused work is never done. EvaluateSystem is described as the characteristics followed by both columns, so the values the two tests receive are probably identical; either way they come from the routine the header declares for that purpose. Evaluated stays for tests that need the table or its outcome.

One consequence deserves attention: the two tests no longer assert that the table can be built for each system. That check belongs with the table tests, and EveryRowMeetsItsLevelAndTheTimesIncrease should remain on Evaluated over the same kSystems, so I say so in the helper's comment. No new test is needed. The existing comparison of both means with the birth-death reference already pins down the integration, and a mistake in the carried value would shift those means well beyond the tolerance.

@@ -10,6 +10,16 @@
 namespace {
 
 using testref::Make;
+
+// The mean characteristics alone, for the tests over kSystems that build the laws
+// themselves and never read the table: its quantile searches are not run. That the
+// table of each of these systems can be built is checked once, in
+// LawTable.EveryRowMeetsItsLevelAndTheTimesIncrease.
+Characteristics CharacteristicsOf(const QueueParams& q) {
+  Characteristics ch;
+  EXPECT_EQ(EvaluateCharacteristics(q, ch), Outcome::kOk);
+  return ch;
+}
 
 Evaluation Evaluated(const QueueParams& q) {
   Evaluation ev = EvaluateSystem(q);
@@ -22,11 +32,16 @@
 double MeanOf(const QueueLaws& laws, int law, double scale) {
   const double h = scale / 400;
   double sum = 0, t = 0;
-  for (int i = 0; i < 400000; ++i, t += 2 * h) {
-    const double a = 1 - laws.QueueLaw(law, t), b = 1 - laws.QueueLaw(law, t + h),
-                 c = 1 - laws.QueueLaw(law, t + 2 * h);
+  // A step starts where the one before it ended: the value there is carried over,
+  // so that a step costs two evaluations of the law and not three.
+  double a = 1 - laws.QueueLaw(law, 0);
+  for (int i = 0; i < 400000; ++i) {
+    const double end = t + 2 * h;
+    const double b = 1 - laws.QueueLaw(law, t + h), c = 1 - laws.QueueLaw(law, end);
     sum += h / 3 * (a + 4 * b + c);
     if (c < 1e-13 && t > scale) break;
+    a = c;
+    t = end;
   }
   return sum;
 }
@@ -47,14 +62,14 @@
 TEST(Laws, StartAtTheirValueForNoTimeRiseAndReachOne) {
   for (const auto& s : kSystems) {
     SCOPED_TRACE(s.name);
-    const Evaluation ev = Evaluated(s.q);
-    const QueueLaws laws(s.q, ev.ch);
+    const Characteristics ch = CharacteristicsOf(s.q);
+    const QueueLaws laws(s.q, ch);
     const int fs = 2 * s.q.type - 1, fq = 2 * s.q.type;
     const auto ref = testref::BirthDeath(s.q);
     EXPECT_NEAR(laws.QueueLaw(fs, 0), 0, 1e-12);
     EXPECT_NEAR(laws.QueueLaw(fq, 0), ref.noWait, 1e-9);
     double prevS = -1, prevQ = -1;
-    for (double t = 0; t < 60 * ev.ch.Ws; t += ev.ch.Ws / 20) {
+    for (double t = 0; t < 60 * ch.Ws; t += ch.Ws / 20) {
       const double S = laws.QueueLaw(fs, t), Q = laws.QueueLaw(fq, t);
       EXPECT_GE(S, prevS - 1e-13) << "t=" << t;
       EXPECT_GE(Q, prevQ - 1e-13) << "t=" << t;
@@ -62,19 +77,19 @@
       prevS = S;
       prevQ = Q;
     }
-    EXPECT_GT(laws.QueueLaw(fs, 60 * ev.ch.Ws), 1 - 1e-9);
-    EXPECT_GT(laws.QueueLaw(fq, 60 * ev.ch.Ws), 1 - 1e-9);
+    EXPECT_GT(laws.QueueLaw(fs, 60 * ch.Ws), 1 - 1e-9);
+    EXPECT_GT(laws.QueueLaw(fq, 60 * ch.Ws), 1 - 1e-9);
   }
 }
 
 TEST(Laws, TheirMeansAreTheMeanTimes) {
   for (const auto& s : kSystems) {
     SCOPED_TRACE(s.name);
-    const Evaluation ev = Evaluated(s.q);
-    const QueueLaws laws(s.q, ev.ch);
+    const Characteristics ch = CharacteristicsOf(s.q);
+    const QueueLaws laws(s.q, ch);
     const auto ref = testref::BirthDeath(s.q);
-    EXPECT_NEAR(MeanOf(laws, 2 * s.q.type - 1, ev.ch.Ws), ref.Ws, 1e-7 * ref.Ws);
-    EXPECT_NEAR(MeanOf(laws, 2 * s.q.type, ev.ch.Ws), ref.Wq, 1e-7 * ref.Ws);
+    EXPECT_NEAR(MeanOf(laws, 2 * s.q.type - 1, ch.Ws), ref.Ws, 1e-7 * ref.Ws);
+    EXPECT_NEAR(MeanOf(laws, 2 * s.q.type, ch.Ws), ref.Wq, 1e-7 * ref.Ws);
   }
 }
 
